Several of the pane rules have two sides, but their tests pin just one. The auto-compact token threshold is tested above the window but not inside it, and the message estimate is tested with a single compaction. The connector counts stop at one, and the lightbox fit is limited by height alone. The sidebar list shrinks but does not grow back, and its menu is not checked for an ungrouped session or with split and group entries together. Please cover those other sides, so that a rule broken there fails a test. The existing checks stay as they are.

The checks I am looking at are right as far as they go, but in several places the chosen input exercises one outcome of a rule that has two. A wrong implementation of the other outcome would still pass. I want to add the missing inputs beside the existing ones, and derive each expected value from arithmetic or texts that the tests already fix.

The token threshold is the clearest case. `rail::AtTokens { 300000 }` against a window of 200000 is cut to the window, so the checks read a threshold of 200000 and a buffer of 0. Code that ignored the token value and always used the window would give exactly those two results. A threshold inside the window tells the two apart.

I take 50000 used tokens of 200000 with `rail::AtTokens { 120000 }` and a message estimate of 20000. The threshold is then 120000, the buffer above it is 80000, and 70000 tokens are left until it is reached. Free is 200000 - 50000 - 80000, which is also 70000, the system share is 30000, and the percentage is 25. Code that always used the window would report a buffer of 0 here and fail. I also check that `rail::auto_line` says "Auto-compact at 120K", because the line should show the user's own number when it fits the window.

I stay away from use that has already passed the threshold. What `until` should be there is probably zero, but these checks do not settle it, and a test should not decide it by guesswork. That question needs a look at the implementation first.

The message estimate has a similar hole. The existing list `{ early, compacted, later }` expects `3 * 1500 + 410 / 4`, which is 4602, and `{ early }` alone expects 1000. With one compaction in the list, the first and the last compaction are the same message, so a search that stops at the first one cannot be told from a search for the last. I add a fourth message, `again`, with a compaction part and 800 characters. Counting from it gives 200. Counting from the earlier compaction would give 4500 for the pictures plus 1210 / 4, so 4802, and the check would fail clearly. A short reply of 40 characters after it raises the sum to 840 / 4 = 210, which shows that counting continues past the last compaction.

For the connectors, the visible texts are "1 to reconnect", "None" and "1 connected". A text with a fixed 1 in it would satisfy both numbered cases. Two connected servers beside a disabled one should read "2 connected", which also shows that the disabled one is left out of that count. Adding two failed servers to the same vector should turn the text into "2 to reconnect" and keep it strong. I also pass an empty list that is marked as loaded. It should read "None", since there is nothing connected and nothing to repair, just as with the single disabled server.

The lightbox check uses a 4000 x 3000 picture in a 1280 x 820 window, where the height decides: 692 / 3000 is smaller than 1184 / 4000. A version of `scale_of` that only looked at the height would pass. A 4000 x 1000 picture reverses this, because 1184 / 4000 is 0.296 while 692 / 1000 is 0.692. The height-only version would return 0.692 and fail. I compare with a tolerance of 1e-6, as the neighbouring check does, because 0.296 has no exact float value.

Two more sizes mark the edge of fitting. A picture of 1184 x 692 fills the box exactly and keeps scale 1, and one twice as wide is drawn at 0.5. Finally, zoom 1 on the large 4000 x 3000 picture must give 1, since a true scale does not depend on the window. A fit applied by mistake at that zoom would give about 0.23 instead.

In the sidebar items, collapsing `folder:/a` leaves its header, the header of `/b` and `s:s3`, but only the first header's `collapsed` flag is read. If the flag were set on every header as soon as anything was collapsed, nothing would notice. I check that the second header is still open, then collapse both sections and expect just the two headers, both flagged. The `ui::ListState` checks go from the full list to three rows and then to none, so `sidebar::follow` is only asked to remove rows. I let the list grow again, first from empty to the two headers and then to all five items. That last step matters because rows have to go in after each header, in two separate places, and not at the end alone.

The menu needs two combinations. The first existing expectation is for a session inside Backend, which is offered Docs and the way out of its own group. For `s2`, which is in neither group, both moves should appear and the "ungroup" entry should not. The other combination is an active session while groups still exist. At present `vm.groups.clear()` comes directly after `active_session_id` is set, so the split entry is checked only without groups. I put the new expectation between those two statements, where it pins "split" before the separator and the group entries after it. The following check still sees cleared groups, exactly as before.

I considered a table of cases for each rule, but most of these inputs need their own explanation, and the surrounding style is a short comment with the arithmetic followed by plain expectations. Keeping each new case next to the one it complements lets a reader see both sides of the rule together. Reusing `later`, `shut`, `row` and `keys` also keeps the setup small. No existing expectation changes, so a failure after this points at a side of a rule that had no check until now.

@@ -102,6 +102,21 @@
     auto capped = rail::context_of(150000, 200000, &tokens, 0);
     EXPECT_EQ(capped.threshold, 200000u);
     EXPECT_EQ(capped.buffer, 0u);
+
+    // A token threshold inside the window stands as given. It leaves a buffer of 80000 above it and
+    // 70000 until it is reached. Free is 200000 - 50000 - 80000 = 70000, and the estimate of 20000
+    // leaves 30000 of the used tokens for the system share.
+    rail::AutoCompact inside = rail::AtTokens { 120000 };
+    auto below = rail::context_of(50000, 200000, &inside, 20000);
+    EXPECT_EQ(below.window, 200000u);
+    EXPECT_EQ(below.threshold, 120000u);
+    EXPECT_EQ(below.buffer, 80000u);
+    EXPECT_EQ(below.until, 70000u);
+    EXPECT_EQ(below.free, 70000u);
+    EXPECT_EQ(below.messages, 20000u);
+    EXPECT_EQ(below.system, 30000u);
+    EXPECT_FLOAT_EQ(below.percent, 25);
+    EXPECT_EQ(rail::auto_line(&inside, below.threshold), "Auto-compact at 120K");
 
     // Use above the stated window widens the window to 210000, which keeps the percentage at 100
     // and free at zero instead of wrapping below it. The capped estimate likewise keeps the system
@@ -153,6 +168,16 @@
     // Without a compaction everything counts: 4000 characters / 4 = 1000. In the sum above, 410 /
     // 4 is integer division and gives 102.
     EXPECT_EQ(rail::message_estimate({ early }), 1000u);
+    // Of two compactions the last one counts: the pictures and texts after the first drop out too,
+    // which leaves 800 characters / 4.
+    model::Message again;
+    again.parts.push_back(model::OtherPart { "compaction" });
+    again.parts.push_back(model::TextPart { std::string(800, 'z') });
+    EXPECT_EQ(rail::message_estimate({ early, compacted, later, again }), 200u);
+    // What follows it is added as usual: 840 / 4.
+    model::Message reply;
+    reply.parts.push_back(model::TextPart { std::string(40, 'w') });
+    EXPECT_EQ(rail::message_estimate({ early, compacted, later, again, reply }), 210u);
 }
 
 TEST(RailNumbers, RowTexts)
@@ -169,6 +194,17 @@
     EXPECT_TRUE(broken.strong);
     EXPECT_EQ(rail::connectors({ { "b", "disabled", {} } }, true).text, "None");
     EXPECT_EQ(rail::connectors({ { "a", "connected", {} } }, true).text, "1 connected");
+    // Once loaded, an empty list reads "None" as well.
+    EXPECT_EQ(rail::connectors({}, true).text, "None");
+    // Both texts carry a real count, and the disabled server is in neither.
+    std::vector<mcp::McpServer> several { { "a", "connected", {} }, { "b", "connected", {} },
+        { "c", "disabled", {} } };
+    EXPECT_EQ(rail::connectors(several, true).text, "2 connected");
+    several.push_back({ "d", "failed", {} });
+    several.push_back({ "e", "failed", {} });
+    auto failing = rail::connectors(several, true);
+    EXPECT_EQ(failing.text, "2 to reconnect");
+    EXPECT_TRUE(failing.strong);
 
     rail::RailInfo info;
     // A null info means nothing is loaded yet, which reads differently from a loaded memory with a
@@ -221,6 +257,13 @@
     float s = lightbox::scale_of(0, 4000, 3000, 1280, 820);
     EXPECT_NEAR(s, std::min(1184.0f / 4000, 692.0f / 3000), 1e-6);
     EXPECT_NEAR(4000 * s, 923, 1);
+    // For a flat picture the width is the tighter limit: 1184 / 4000 against 692 / 1000.
+    EXPECT_NEAR(lightbox::scale_of(0, 4000, 1000, 1280, 820), 0.296f, 1e-6);
+    // A picture of just the box's size is not shrunk, and one twice as wide is halved.
+    EXPECT_FLOAT_EQ(lightbox::scale_of(0, 1184, 692, 1280, 820), 1);
+    EXPECT_FLOAT_EQ(lightbox::scale_of(0, 2368, 692, 1280, 820), 0.5f);
+    // A true scale does not depend on the box, however large the picture is.
+    EXPECT_EQ(lightbox::scale_of(1, 4000, 3000, 1280, 820), 1);
     // Fitting only shrinks: a picture smaller than the box stays at scale 1.
     EXPECT_EQ(lightbox::scale_of(0, 100, 50, 1280, 820), 1);
     // The margins would leave 54 x 22 here, so each side of the box is held at 80 and the scale is
@@ -249,6 +292,13 @@
     auto shut = sidebar::items_of(vm, { "folder:/a" });
     EXPECT_EQ(shut.keys, (std::vector<std::string> { "h:folder:/a", "h:folder:/b", "s:s3" }));
     EXPECT_TRUE(std::get<SidebarItem::Header>(shut.items[0].value).collapsed);
+    EXPECT_FALSE(std::get<SidebarItem::Header>(shut.items[1].value).collapsed) << "/b stays open";
+
+    // With both sections collapsed only the two headers are left.
+    auto both = sidebar::items_of(vm, { "folder:/a", "folder:/b" });
+    EXPECT_EQ(both.keys, (std::vector<std::string> { "h:folder:/a", "h:folder:/b" }));
+    for (auto const& item : both.items)
+        EXPECT_TRUE(std::get<SidebarItem::Header>(item.value).collapsed);
 
     // The list is scrolled to 4, which no longer exists once three rows remain, and then it is
     // emptied altogether; the count must follow both changes.
@@ -258,6 +308,11 @@
     EXPECT_EQ(list.item_count(), 3u);
     sidebar::follow(list, shut.keys, {});
     EXPECT_EQ(list.item_count(), 0u);
+    // It grows again too: from nothing to the headers, then by the rows after each of them.
+    sidebar::follow(list, {}, both.keys);
+    EXPECT_EQ(list.item_count(), 2u);
+    sidebar::follow(list, both.keys, items.keys);
+    EXPECT_EQ(list.item_count(), 5u);
 }
 
 TEST(Sidebar, RowStatusMenuAndFooter)
@@ -278,7 +333,16 @@
     EXPECT_EQ(keys(sidebar::menu_of(vm, row)),
         (std::vector<std::string> { "rename=Rename", "pin=Pin", "|", "move-Docs=Move to Docs",
             "ungroup=Remove from Backend", "new-group=New group…", "|", "delete=Delete" }));
+    // The other session is in no group, so it may move to either and has none to leave.
+    EXPECT_EQ(keys(sidebar::menu_of(vm, *vm.row("s2"))),
+        (std::vector<std::string> { "rename=Rename", "pin=Pin", "|", "move-Backend=Move to Backend",
+            "move-Docs=Move to Docs", "new-group=New group…", "|", "delete=Delete" }));
     vm.active_session_id = "s2";
+    // The split entry joins the first block and leaves the group entries as they were.
+    EXPECT_EQ(keys(sidebar::menu_of(vm, row)),
+        (std::vector<std::string> { "rename=Rename", "pin=Pin", "split=Open in split view", "|",
+            "move-Docs=Move to Docs", "ungroup=Remove from Backend", "new-group=New group…", "|",
+            "delete=Delete" }));
     vm.groups.clear();
     EXPECT_EQ(keys(sidebar::menu_of(vm, row)),
         (std::vector<std::string> { "rename=Rename", "pin=Pin", "split=Open in split view", "|",
